Splitting a version into its components depends on ICU for every text, even a plain one such as "1.10". If ICU cannot supply its character iterator, versionComponents returns an empty list, so every version looks the same and a newer release goes unnoticed by the update check.

Plain ASCII versions should split and compare correctly whether or not ICU works. With ICU working, results must stay as they are, including for full stops that combine with a neighbouring character. Without ICU, a full stop beside a non-ASCII byte should count as joined to its neighbour rather than empty the whole list.

versionComponents begins by fetching the thread's ICU iterator, opens a UText over the whole input and steps through every grapheme cluster from first() to DONE. It splits where a cluster is exactly one byte long and that byte is a full stop. This gives the right pieces, but ICU becomes a precondition for any answer at all, even for text in which no characters could ever combine.

The cost of that precondition shows in the early return. When graphemeIterator returns null, or when opening the UText fails, the function returns the still empty components. A failed creation is also remembered as null for the thread, so every later call on that thread ends the same way. An empty list is also what "..." legitimately produces, so a caller cannot tell the failure apart from a text without numbers.

Take "1.10" against "1.9" on a thread whose iterator is null. At present both calls return {}, so isVersion has two empty lists to walk and probably reports that nothing is newer. UpdateCheck.cpp relies on isVersion(answer->version, running), so an available update is silently passed over. With the new splitting, the stop at offset 1 has a digit on each side in both texts, ICU is not consulted, and the lists are {1, 10} and {1, 9}.

The observation that makes this possible is that grapheme rules never join a full stop to an ASCII neighbour. Marks that attach to the preceding character and characters that attach to the following one are all outside ASCII, and the only cluster made purely of ASCII characters is CR followed by LF. So a side of a stop that has an ASCII neighbour, or that lies at an edge of the text, is always a boundary. Only a side that touches a non-ASCII byte raises a question that needs ICU.

I therefore turn the loop around. Instead of visiting every cluster and checking whether it is a full stop, versionComponents finds the '.' bytes and asks a small helper, standsAlone, about each of them. Searching bytes is safe in UTF-8, because 0x2E never occurs inside a multi-byte sequence, and the existing comment already notes that only U+002E is canonically equivalent to a full stop. addPiece stays as it is, so empty pieces are still dropped.

A simpler choice would be to keep the cluster walk and add a second, byte-based loop for when ICU fails. I decide against it, because the failure path would then have its own splitting code that hardly ever runs and could drift away from the main one. Splitting every stop without asking ICU is no option either: Version.h promises that a stop forming a single character with a following combining mark does not split, and VersionTest.cpp has a case that starts with "1.\xCC\x81".

For the doubtful stops, the helper calls isBoundary on the same iterator, before the stop, after it, or both, depending on which neighbours are not ASCII. A stop is a one-byte cluster exactly when there is a boundary on each side, so this is the same condition as the present end - start == 1. The UText still works in byte offsets and still reads invalid bytes as U+FFFD. For "1.\xCC\x81" followed by "2", the byte at offset 2 is not ASCII and there is no boundary at offset 2, so the stop does not split. The whole text is one piece that is no number, and the result is {0}, as it is today.

A doubtful stop still needs an answer when ICU cannot give one. I treat it as joined. The piece then contains a full stop, so it is no number and counts as 0, which is the usual treatment of text that cannot be read. For "1.2é.3" a working ICU gives {1, 0, 3} both now and afterwards. Without ICU the present code gives {}, while the new code gives {1, 0}: the first stop is plain and splits, and the second touches the last byte of "é" and stays inside its piece. That is still a loss, but it is limited to the place where the doubt lies.

Each doubtful stop opens its own UText and sets it on the iterator again, whereas now this happens once per call. I accept that, because version strings are short and such stops are rare, while the ordinary version no longer touches ICU at all. The iterator stays one per thread, since setting a text still changes its state, and the UText is closed before the helper returns on both success and failure. The comments at the top and in graphemeIterator describe a walk over the text on each call, so they have to be reworded.

Tests should pin down that results with ICU are unchanged where the new check takes different routes: a stop at the start or end of the text, a stop after an accented letter, a stop before a combining mark, and a stop next to a stray continuation byte. "..." must still give an empty list. The failure case is harder to reach, because the iterator is created inside graphemeIterator; it probably needs a test process that runs without ICU's data. There "1.10" should still be newer than "1.9".

@@ -1,8 +1,9 @@
 /*
  * Compares dotted versions number by number. versionComponents cuts the text at its full stops,
  * componentValue turns each piece into an integer, and isVersion walks both lists from the left.
- * Text that is no number counts as 0 instead of raising an error. Each thread keeps one ICU
- * iterator, which is pointed at the new text on each call.
+ * Text that is no number counts as 0 instead of raising an error. Plain ASCII text is cut without
+ * ICU, which is asked only about a full stop beside a non-ASCII byte. Each thread keeps one ICU
+ * iterator, which is pointed at the text anew for each such question.
  */
 #include "Version.h"
 
@@ -30,14 +31,41 @@
 }
 
 icu::BreakIterator* graphemeIterator() {
-    // One for each thread, since setting a text and stepping through it change the iterator. A
-    // failed creation is remembered as null for that thread.
+    // One for each thread, since setting a text and asking for its boundaries change the iterator.
+    // A failed creation is remembered as null for that thread, which can still cut ASCII text.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the full stop at offset `stop` is a character of its own, not part of a larger cluster.
+bool standsAlone(std::string_view text, std::size_t stop) {
+    const std::size_t after = stop + 1;
+    // Whatever joins with a full stop, before or after it, lies outside ASCII. A side with an ASCII
+    // neighbour, or with none, is therefore always a boundary.
+    const bool plainBefore = stop == 0 || isAscii(text[stop - 1]);
+    const bool plainAfter = after == text.size() || isAscii(text[after]);
+    if (plainBefore && plainAfter) return true;
+
+    // Without an answer from ICU the full stop counts as joined, so that its piece reads as 0.
+    icu::BreakIterator* graphemes = graphemeIterator();
+    if (!graphemes) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // UText over UTF-8 takes boundaries as byte offsets and reads invalid bytes as U+FFFD.
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status)) graphemes->setText(utext, status);
+    const bool alone = U_SUCCESS(status) &&
+                       (plainBefore || graphemes->isBoundary(static_cast<int32_t>(stop))) &&
+                       (plainAfter || graphemes->isBoundary(static_cast<int32_t>(after)));
+    if (utext) utext_close(utext);
+    return alone;
 }
 
 }  // namespace
@@ -49,29 +77,16 @@
         if (to > from) components.push_back(componentValue(text.substr(from, to - from)));
     };
 
-    icu::BreakIterator* graphemes = graphemeIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    // UText over UTF-8 reports boundaries as byte offsets and reads invalid bytes as U+FFFD.
-    UText* utext = graphemes ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
-    if (!utext || U_FAILURE(status)) {
-        if (utext) utext_close(utext);
-        return components;
-    }
-    graphemes->setText(utext, status);
-
     std::size_t pieceStart = 0;
-    for (int32_t start = graphemes->first(), end = graphemes->next(); end != icu::BreakIterator::DONE;
-         start = end, end = graphemes->next()) {
-        // Only U+002E itself is canonically equivalent to a full stop, so a splitting
-        // character is exactly the one-byte cluster ".".
-        if (end - start == 1 && text[static_cast<std::size_t>(start)] == '.') {
-            addPiece(pieceStart, static_cast<std::size_t>(start));
-            pieceStart = static_cast<std::size_t>(end);
-        }
+    // Only U+002E itself is canonically equivalent to a full stop, and its byte never occurs inside
+    // a longer UTF-8 sequence, so a search for the byte finds every full stop that may split.
+    for (std::size_t stop = text.find('.'); stop != std::string_view::npos; stop = text.find('.', stop + 1)) {
+        if (!standsAlone(text, stop)) continue;
+        addPiece(pieceStart, stop);
+        pieceStart = stop + 1;
     }
     // The last piece has no full stop after it to trigger its adding.
     addPiece(pieceStart, text.size());
-    utext_close(utext);
     return components;
 }
 
